SetDctQuality and LoadDctDecoderMultipliers both work out the AAN scale of a block position for themselves, and each writes its multiplier formula twice, once for luma and once for chroma. A correction to one copy can easily miss another, leaving encoder and decoder, or the two channels, out of step. State each rule once, and keep every table and multiplier value exactly as it is.

SetDctQuality and LoadDctDecoderMultipliers both loop over the kDctBlockValues entries and compute kAanScale[i / 8] * kAanScale[i % 8] themselves. The encoder side multiplies that product by 8.0 and stores the reciprocal of table entry times factor, while the decoder side stores the table entry times the product. In each function the formula then appears twice, and the two copies differ only in the names luma and chroma and, on the decoder side, in the offset kDctBlockValues of the chroma index. The values are correct today. The weakness is that the row and column indexing exists in two places and each formula in two more, although encoder and decoder must agree on them.

I want one small function for the scale of a natural index, and two functions that each fill one multiplier array from one byte table: FillEncoderMultipliers and FillDecoderMultipliers. The public functions then call the matching one for luma and again for chroma. A single fill function with a flag for the direction would be shorter, but it would hide the fact that one side needs a reciprocal and the factor 8.0 while the other needs neither. I also leave the scale lambda in SetDctQuality, because the quality rule is already written once and applied to both tables.

The results have to stay identical to the last bit, since the multipliers feed the coding of pictures. I therefore keep the arithmetic in double, keep the grouping in which the table entry is multiplied by the complete factor, and convert to float only at the end. The byte tables are filled completely before the encoder multipliers are derived from them. That is safe because each multiplier depends only on the table entry at its own index. On the decoder side the chroma table starts kDctBlockValues bytes into the quantisation block, so passing quantisation + kDctBlockValues reads the same bytes as the present index kDctBlockValues + i.

Take a standard entry of 16 at index 0, where kAanScale[0] is 1. At quality 50 the table entry is 16 * 100 / 100 = 16 and the factor is 8, so the encoder multiplier is 1 / 128 = 0.0078125, both under the present lines and under the new ones. At quality 99 the integer division gives 0, the minimum raises it to 1, and the multiplier is 0.125 either way. For decoding, a quantisation byte of 16 at index 0 gives 16 before and after.

The comment about the minimum of 1 speaks of the reciprocals below. They will no longer be computed in that function, so the comment should name the encoder multipliers instead. The signatures and the byte tables do not change, so callers need no adjustment. A useful test compares all 64 entries of both channels with the formulas, using a quantisation block whose luma and chroma halves differ, because swapped halves would go unnoticed with equal ones. It should also cover quality 99 or 100, where the minimum of 1 takes effect.

@@ -36,6 +36,21 @@
   return 1;
 }
 
+// The scale that the AAN transform leaves in natural index i of a block.
+double AanFactor(std::uint32_t i) { return kAanScale[i / 8] * kAanScale[i % 8]; }
+
+void FillEncoderMultipliers(const std::uint8_t* table, float* multipliers) {
+  for (std::uint32_t i = 0; i < kDctBlockValues; ++i) {
+    multipliers[i] = static_cast<float>(1.0 / (table[i] * (AanFactor(i) * 8.0)));
+  }
+}
+
+void FillDecoderMultipliers(const std::uint8_t* table, float* multipliers) {
+  for (std::uint32_t i = 0; i < kDctBlockValues; ++i) {
+    multipliers[i] = static_cast<float>(table[i] * AanFactor(i));
+  }
+}
+
 }  // namespace
 
 YCXJMovie2::YCXJMovie2(DCDstrbtdPrcssng* worker_pool) : pool(worker_pool) { DctCodecTables(); }
@@ -49,25 +64,21 @@
     // 16 give 255 - 12049 / 100 = 135.
     if (q < 50) return static_cast<std::uint8_t>(255 - ((255 - standard) * 2 * q + 99) / 100);
     const std::uint32_t value = standard * (200 - 2 * q) / 100;
-    // At q = 99, 16 x 2 / 100 is 0; the minimum of 1 keeps the reciprocals below finite.
+    // At q = 99, 16 x 2 / 100 is 0; the minimum of 1 keeps the encoder multipliers finite.
     return static_cast<std::uint8_t>(value == 0 ? 1 : value);
   };
   for (std::uint32_t i = 0; i < kDctBlockValues; ++i) {
     context.luma_table[i] = scale(kStandardLumaTable[i]);
     context.chroma_table[i] = scale(kStandardChromaTable[i]);
-    const double factor = kAanScale[i / 8] * kAanScale[i % 8] * 8.0;
-    context.luma_multipliers[i] = static_cast<float>(1.0 / (context.luma_table[i] * factor));
-    context.chroma_multipliers[i] = static_cast<float>(1.0 / (context.chroma_table[i] * factor));
   }
+  FillEncoderMultipliers(context.luma_table, context.luma_multipliers);
+  FillEncoderMultipliers(context.chroma_table, context.chroma_multipliers);
 }
 
 // Overwrites the multipliers that SetDctQuality leaves for encoding, but not the byte tables.
 void LoadDctDecoderMultipliers(YCXJMovie2& context, const std::uint8_t* quantisation) {
-  for (std::uint32_t i = 0; i < kDctBlockValues; ++i) {
-    const double factor = kAanScale[i / 8] * kAanScale[i % 8];
-    context.luma_multipliers[i] = static_cast<float>(quantisation[i] * factor);
-    context.chroma_multipliers[i] = static_cast<float>(quantisation[kDctBlockValues + i] * factor);
-  }
+  FillDecoderMultipliers(quantisation, context.luma_multipliers);
+  FillDecoderMultipliers(quantisation + kDctBlockValues, context.chroma_multipliers);
 }
 
 void RunFrameTasks(YCXJMovie2& context, void (*run)(void* state, DctFrameTask& task), void* state) {
